The mooring queries can answer differently from the plain scan that they are meant to match. The list of boats and yards is only made again for a new think, unit table, count or next handle. A boat or yard that is being carried when the list is made stays unseen after it is set down. So does a factory that the census marks as a ferry yard afterwards, and a list also outlives a reload of the unit definitions. AI_IsMooringCrowded and AI_YardNear should match the scan in these cases, so that boats are not sent to a crowded point.

The index exists to save work: Moorings lists the slots of boats and yards once, and both queries then look at those slots only. The file's opening comment promises that the answers are still the plain scan's, because the fields of the listed units are read live. That promise holds in one direction only. A listed unit that dies or changes owner is judged correctly, but a unit that was left out of the list is never looked at again while the list stands.

The loop in Moorings leaves units out on two grounds that can change while the list stands. It requires state to be UNIT_ALIVE at the moment of listing, and it requires either IsBoat or IsYard at that moment. IsYard asks AI_DefHasCensusFlag for CENSUS_FERRY_YARD, which is a result computed at some point in the battle and not a fixed property of the unit. Neither ground is part of the condition that makes the list anew: that condition compares the think serial, the table pointer, the count and the next handle.

The next handle does cover one important case. A unit spawned into a free slot takes a new handle, so the list is rebuilt. A carried unit that is set down keeps the handle it has, so the next handle does not move. The record goes from UNIT_CARRIED to UNIT_ALIVE and nothing in the condition notices.

Take a boat in slot 5 that is carried when the first query of a think makes the list. It is then set down at (1000, 1000), and AI_IsMooringCrowded is asked about (1100, 1000) with another unit as self. The squared distance is 10000, well inside the 25600 that Crowds allows, so CrowdedPlain answers 1. The present index never visits slot 5 and answers 0. With the check switch on, Differs prints "mooring crowded from the index 0, from the scan 1" and aborts. Once slot 5 is listed whatever its state, the index answers 1 as well.

The census case looks the same from the outside. Suppose a factory of seat 1 stands at (1000, 1000), the list is made before the census marks its definition, and AI_YardNear is then asked about (1300, 1000) with a squared limit of 147456. The squared distance is 90000, so the scan answers 1 as soon as the bit is set. The present index still answers 0, because the factory was not a yard when the list was made. With factories listed from the start, the live IsYard test sees the bit and the answer is 1.

I want the list to be a superset chosen by things that do not change under it, and to leave every changeable question to the live test. So a slot belongs in the list when it is not UNIT_FREE and its definition is a boat, a yard or a factory. UnitDef_IsFactory is the right wider class, because the census describes a ferry yard as an immobile builder of a ferry. I keep IsYard beside it, so that any definition the census already marks is listed just as it is now.

The obvious alternative is to add the census to the condition that rebuilds the list. Comparing its done field would catch the first computation, but not a census that is cleared and computed again between two queries. Comparing all its flags on every query would cost far too much for something asked for thousands of points a think. Listing factories costs a few more slots to visit and needs no comparison at all.

Another alternative is to drop the list whenever some unit changes state. That would need the unit code to report to this file, which is a far larger change for the same answers. Free slots can stay out of the list, since filling one takes a new handle and so already forces a rebuild.

Definitions are the one input that the wider list still depends on. After the table is reloaded, the same defIndex may name something else, and a slot left out as a land unit may now be a boat. Units_GetDefGeneration grows with every load and every free, so it belongs with the other values that decide whether the list stands. With five of them, I prefer a small key struct with a defaulted comparison over a longer chain of inequalities followed by matching assignments. The file already uses std::span, so the language version allows this.

Since carried and dying units will now be in the list, the live state test becomes essential rather than a second look. Crowds already begins with it, and a short comment there should say why it must stay. The yard query has its test written out twice, once in YardNearPlain and once in AI_YardNear. I would put it in one function that both use, as the crowding query already does with Crowds, so that the index and the scan cannot drift apart in what they count.

What callers get in the ordinary case does not change. Both queries reduce to whether any slot passes the live test, so extra slots that fail it have no effect, and neither does the order of the list. The slots array keeps its length of UNIT_MAX, and count is clamped to that before Moorings is called, so the wider list cannot overflow. The ferry and fighter code that asks these questions needs no change.

I am less sure how often this happens in play. The serial rises at the start of every think, so a stale list lasts until the next one at most, and whether a set-down or a census falls between two queries in that span still has to be checked. The comment promises equality without that reservation, though, and a wrong 0 probably sends a boat to a spot that is already taken.

A test should pin down the transitions within one think serial. It should query once with a boat carried, make the boat alive without touching the next handle, and expect 1 near it. It should do the same for a factory whose census bit is set after the first query. The reverse matters too: a boat that is alive at the first query and carried at the second must give 0. Running these with g_AICheckIndexes set to 1 also compares each answer with the plain scan.

@@ -1,8 +1,11 @@
 // Moorings: whether boats and ferry yards crowd a point where a boat would
 // park or unload. The landing and parking searches ask it for thousands of
-// points a think, so the boats and yards are listed once (per think and
-// unit table) and only they are looked at; their fields are read live, so
-// the answers are the plain scan's (the check switch compares both).
+// points a think, so the slots that can matter are listed once (per think,
+// unit table and def table) and only they are looked at. The list goes by
+// definition: a carried or dying unit is in it, and so is a factory that
+// the census does not call a ferry yard yet. State, owner, position, mission
+// and census bits are read live, so the answers are the plain scan's (the
+// check switch compares both).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +14,25 @@
 #include "ai/ai.h"
 #include "ai/unit_terms.h"
 #include "units/orders.h"
+#include "units/unit_defs.h"
 #include "units/unit_table.h"
 
 using namespace aiterms;
 
 namespace {
-struct MooringIndex {
+// What a listing was made for; it stands while all of this is the same.
+struct MooringKey {
     int32_t serial = -1;
     const Unit *units = nullptr;
     int32_t count = -1;
-    int32_t nextHandle = -1;
-    // Boats and yards, in slot order: a fixed table, of the unit table's length.
+    int32_t nextHandle = -1;     // moves when a free slot is filled
+    int32_t defGeneration = -1;  // moves when defIndex may name another def
+    bool operator==(const MooringKey &) const = default;
+};
+struct MooringIndex {
+    MooringKey key;
+    // The slots MayMoor picks, in slot order: a fixed table, of the unit
+    // table's length.
     int32_t slots[UNIT_MAX];
     int32_t slotCount = 0;
 };
@@ -30,24 +41,33 @@
 int IsBoat(const UnitDef *d) { return AI_IsNavalDef(d); }
 int IsYard(const Unit &u) { return AI_DefHasCensusFlag(u.defIndex, CENSUS_FERRY_YARD); }
 
+// Whether a slot belongs in the listing: a used one whose unit is, or may
+// become while the listing stands, a live boat or yard. A carried unit is
+// set down without a new handle, and the census may mark a factory as a
+// yard after the listing was made.
+int MayMoor(const Unit &u)
+{
+    if (u.state == UNIT_FREE) return 0;
+    const UnitDef *d = DefOf(u);
+    return IsBoat(d) || IsYard(u) || UnitDef_IsFactory(d);
+}
+
 std::span<const int32_t> Moorings(const Unit *units, int count)
 {
     MooringIndex &m = g_Moorings;
-    const int32_t next = Units_GetNextHandle();
-    if (m.serial != g_AIThinkSerial || m.units != units || m.count != count || m.nextHandle != next) {
-        m.serial = g_AIThinkSerial;
-        m.units = units;
-        m.count = count;
-        m.nextHandle = next;
+    const MooringKey key{g_AIThinkSerial, units, count, Units_GetNextHandle(), Units_GetDefGeneration()};
+    if (m.key != key) {
+        m.key = key;
         m.slotCount = 0;
         for (int s = 0; s < count; s++)
-            if (units[s].state == UNIT_ALIVE && (IsBoat(DefOf(units[s])) || IsYard(units[s]))) m.slots[m.slotCount++] = s;
+            if (MayMoor(units[s])) m.slots[m.slotCount++] = s;
     }
     return {m.slots, size_t(m.slotCount)};
 }
 
 int Crowds(const Unit &v, int32_t x, int32_t z)
 {
+    // Tested here and not in the listing, which holds carried and dying units.
     if (v.state != UNIT_ALIVE) return 0;
     const int boat = IsBoat(DefOf(v));
     if (boat && v.missionKind == MISSION_MOVE && SqDist(v.goalX, v.goalZ, x, z) <= 25600) return 1;
@@ -62,12 +82,17 @@
     return 0;
 }
 
+// The live test of AI_YardNear, the same for the index and the scan: the
+// listing also holds units that are not alive and factories that are no yards.
+int IsYardNear(const Unit &v, int seat, int32_t x, int32_t z, int64_t sq)
+{
+    return v.state == UNIT_ALIVE && v.owner == seat && IsYard(v) && SqDist(v.x, v.z, x, z) <= sq;
+}
+
 int YardNearPlain(const Unit *units, int count, int seat, int32_t x, int32_t z, int64_t sq)
 {
-    for (int s = 0; s < count; s++) {
-        const Unit &v = units[s];
-        if (v.state == UNIT_ALIVE && v.owner == seat && IsYard(v) && SqDist(v.x, v.z, x, z) <= sq) return 1;
-    }
+    for (int s = 0; s < count; s++)
+        if (IsYardNear(units[s], seat, x, z, sq)) return 1;
     return 0;
 }
 
@@ -100,13 +125,11 @@
     if (!units) return 0;
     count = std::clamp(count, 0, UNIT_MAX);
     int near = 0;
-    for (const int32_t s : Moorings(units, count)) {
-        const Unit &v = units[s];
-        if (v.state == UNIT_ALIVE && v.owner == seat && IsYard(v) && SqDist(v.x, v.z, x, z) <= squared) {
+    for (const int32_t s : Moorings(units, count))
+        if (IsYardNear(units[s], seat, x, z, squared)) {
             near = 1;
             break;
         }
-    }
     if (AI_CheckIndexes()) {
         const int plain = YardNearPlain(units, count, seat, x, z, squared);
         if (plain != near) Differs("yard near", near, plain, x, z);
